The screenshot program shows a rescue's block map at a single invented moment that holds all five states, fed to the report before its window opens. A plain copy's map is pictured only once, just after its window opens. Nobody can therefore judge by eye how an open map window follows work that goes on.

Please also picture one open window while a rescue moves through copying, copying backward, trimming and scraping to its end. Then picture the plain copy's window again once the copy is half through a block it re-reads in sub-blocks. The existing pictures should stay as they are.

The rescue picture taken today rests on `RescueMap`, which returns one map with everything in it at once. Its fourteen scratch areas, from 200 MiB to 317 MiB in steps of 9 MiB, are `NotScraped` with a `BadSector` piece inside each, and everything from 600 MiB on is `NotTried`. That serves a colour chart of the five states well. It says little about a rescue as an operator watches it, where the areas change state as the phases go over them.

`TfmBlockMap` is documented as live: it polls the damage report on its own timer every `RefreshMs`, which is 200 ms, and repaints when something has changed. A picture of a window whose report was filled before it opened exercises only the first look. A legend that fails to switch, a frame left in the wrong cell or a total that stays at an old value would not appear in such a picture. To see these by eye, the report has to change while the window stays open.

So I want a short script of moments. Each moment consists of a phase, the position where the rescue reads, and the name of the picture. The header `RescueStatus.h` already declares `RescuePhase`, so I use that instead of inventing a second set of names for the same phases. I leave out `Retry` and `Fill`: the five map states already tell the story from the first copy to the end, and a retry pass would differ from the finished map by very little at this scale.

The map for a moment is computed from the phase and the position, not written out by hand for each picture. A single rule covers the scratch. An area that begins below `readAt` has been handled by the current phase, and one at or above it still has the state that the previous phase left. During trimming this separates `NotScraped` from `NotTrimmed`, and during scraping it separates a small `BadSector` piece in otherwise rescued bytes from `NotScraped`. I keep the area positions and sizes that `RescueMap` uses, so the new pictures can be compared with the existing one.

The untried bytes need their own step after the loop, because they must override the scratch areas that no read has reached. In the forward copy, everything from `readAt` to the end is `NotTried`. In the backward copy, the gap runs from 240 MiB, where the forward pass began to skip, up to `readAt` at 440 MiB. The last area below 240 MiB begins at 236 MiB and is 3 MiB long, so it ends at 239 MiB and no area is cut by that border.

The byte at 272 MiB shows the difference. `RescueMap` gives it `NotScraped` and nothing ever changes it. In the new sequence it is `NotTried` during both copy phases and `NotTrimmed` while the trim stands at 263 MiB. It is `Finished` once the scrape stands at 281 MiB, and it stays so at the end. The 64 KiB at 273 MiB turn into `BadSector` in the scrape picture and remain that way.

One alternative is to give `RescueMap` a phase parameter and let the old picture be one of the phases. I decide against it, because the old picture is the only one with all five states together, and its use is to compare the colours side by side. Another alternative is a fresh window for each moment. That is simpler to reason about, but it would again picture only the first look, which is what I want to get away from. One report and one window for the whole sequence is therefore the point of the design.

The rescue sequence gets a `DamageReport` of its own. Feeding it to the existing report would also change the window that is still open on that one. The sequence has to come before the plain copy's part, because that part overwrites `range.source` and the sizes for its own file, and `rowBegins` must receive the disc's range. The window is shown directly after `rowBegins`, so it opens on a row with no rescue map yet, and it has to find out at a later refresh that the row is a rescue.

The end is told differently from the other moments. The engine's interface has `rescued` for the finished map, and `rowEnds` for the row itself, so the last moment calls both instead of `rescuing`. This gives the window a chance to drop its reading position, which `ReadingAt` describes as -1 after the row's end. The `readAt` of that last moment is then never passed on as a read.

Each moment waits 800 ms before the window is grabbed. That is the same wait the program uses after showing a window, and it is four refresh intervals, so a slow repaint should not spoil a picture. The five waits add about four seconds to a program that is run by hand, which I accept.

The plain copy has the same gap in a smaller form. Its window is pictured once after it opens, and the preparation probably tells the report only of handled and unreadable bytes, not of a read. The colour of the sub-block pass and the frame of the current cell would then stay unseen, although the legend explains both. After the existing picture I tell the report of a read half-way through a 1 MiB block at 40 MiB, with `subBlock` true. `doneInBlock` is then 512 KiB, which at the 32 KiB per cell I expect for a 64 MiB file is probably sixteen cells.

`MiB` is local to `RescueMap` today, and the table of moments needs it at namespace scope, so I move it there with the same value. The comment at the top lists the pictures and has to name the new ones. There is no automatic check to write, since this program exists for looking. What a reader should confirm by eye is that the scratch changes colour from left to right during the trim and the scrape, that the untried area shrinks from the right in the backward copy, and that no reading frame remains in the last rescue picture.

@@ -3,7 +3,10 @@
 //   tests/app/under_wm.sh build/tests/app/rescue_shots /work/shots
 // Writes rescue_main.png (the screen: the main window with "抢救模式" ticked and its tooltip),
 // rescue_group.png (the group box it stands in, at twice the size), blockmap_rescue.png (a rescue's
-// map in all five states, a cell's tooltip shown) and blockmap_plain.png (a plain copy's map).
+// map in all five states, a cell's tooltip shown), blockmap_phase1_copy.png to
+// blockmap_phase5_done.png (one window that stays open while a rescue goes through its phases),
+// blockmap_plain.png (a plain copy's map) and blockmap_plain_pass.png (the same window once the
+// copy reads a block again in sub-blocks).
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -15,12 +18,16 @@
 #include "BlockMapWindow.h"
 #include "DamageReport.h"
 #include "MainWindow.h"
+#include "RescueStatus.h"
 #include "Shots.h"
 #include "VelmoraApplication.h"
 
 using velmora::MapState;
+using velmora::RescuePhase;
 
 namespace {
+
+constexpr int64_t MiB = 1 << 20;
 
 void Wait(int ms) {
     QEventLoop loop;
@@ -32,7 +39,6 @@
 // failed areas in the middle (trimmed, to scrape, unreadable sectors), and the tail that the
 // backward pass has not reached yet.
 velmora::BlockMap RescueMap(int64_t size) {
-    constexpr int64_t MiB = 1 << 20;
     velmora::BlockMap map(size, MapState::Finished);
     for (int64_t at = 200 * MiB; at < 320 * MiB; at += 9 * MiB) {
         map.mark(at, 3 * MiB, MapState::NotScraped);
@@ -42,6 +48,46 @@
         map.mark(at, 2 * MiB, MapState::NotTrimmed);
     map.mark(480 * MiB, 512 * 1024, MapState::BadSector);
     map.mark(600 * MiB, size - 600 * MiB, MapState::NotTried);
+    return map;
+}
+
+// One moment of a rescue that goes on: its phase, where it reads, and the picture taken then.
+struct Moment {
+    RescuePhase phase;
+    int64_t readAt;
+    const char* picture;
+};
+
+// Where the forward pass began to skip, leaving bytes for the backward pass.
+constexpr int64_t SkippedFrom = 240 * MiB;
+
+// A rescue of the same disc from its first pass to its end.
+constexpr Moment Moments[] = {
+    {RescuePhase::Copy, SkippedFrom, "blockmap_phase1_copy.png"},
+    {RescuePhase::CopyBackward, 440 * MiB, "blockmap_phase2_backward.png"},
+    {RescuePhase::Trim, 263 * MiB, "blockmap_phase3_trim.png"},
+    {RescuePhase::Scrape, 281 * MiB, "blockmap_phase4_scrape.png"},
+    {RescuePhase::Done, 320 * MiB, "blockmap_phase5_done.png"},
+};
+
+// The map of that rescue at the moment: the scratch's areas below the read are as the phase
+// leaves them, the others as the phase before it did.
+velmora::BlockMap MapAt(const Moment& now, int64_t size) {
+    velmora::BlockMap map(size, MapState::Finished);
+    for (int64_t at = 200 * MiB; at < 320 * MiB; at += 9 * MiB) {
+        const bool passed = at < now.readAt;
+        if (now.phase == RescuePhase::Done || (now.phase == RescuePhase::Scrape && passed))
+            map.mark(at + MiB, 64 * 1024, MapState::BadSector);
+        else if (now.phase == RescuePhase::Scrape || (now.phase == RescuePhase::Trim && passed))
+            map.mark(at, 3 * MiB, MapState::NotScraped);
+        else
+            map.mark(at, 3 * MiB, MapState::NotTrimmed);
+    }
+    // Last, over the areas that no read has reached.
+    if (now.phase == RescuePhase::Copy)
+        map.mark(now.readAt, size - now.readAt, MapState::NotTried);
+    else if (now.phase == RescuePhase::CopyBackward)
+        map.mark(SkippedFrom, now.readAt - SkippedFrom, MapState::NotTried);
     return map;
 }
 
@@ -94,6 +140,25 @@
     screen("blockmap_rescue_screen.png");
     QToolTip::hideText();
 
+    // The disc rescued from beginning to end under one open window, which finds every moment at
+    // its own refresh.
+    velmora::DamageReport live;
+    live.rowBegins(0, range);
+    auto* liveMap = new TfmBlockMap(live, [] { return 0; });
+    liveMap->show();
+    for (const Moment& now : Moments) {
+        const velmora::BlockMap reached = MapAt(now, Size);
+        if (now.phase == RescuePhase::Done) {
+            live.rescued(reached);
+            live.rowEnds(0);
+        } else {
+            live.rescuing(reached, {now.readAt, 512});
+        }
+        Wait(800);
+        save(liveMap->grab(), now.picture);
+    }
+    delete liveMap;
+
     // A plain copy half-way with two unreadable areas: its map as it always looked.
     velmora::DamageReport plain;
     range.source = "/media/cdrom/VIDEO_TS/VTS_01_1.VOB";
@@ -107,6 +172,11 @@
     plainMap->show();
     Wait(800);
     save(plainMap->grab(), "blockmap_plain.png");
+    // The copy goes on, half through a block that it reads again in sub-blocks: the cells the pass
+    // has left behind, and the frame of the one it reads in.
+    plain.reading(40 * MiB, MiB, 40 * MiB + MiB / 2, true);
+    Wait(800);
+    save(plainMap->grab(), "blockmap_plain_pass.png");
     delete plainMap;
     delete map;
     return 0;
